Give vexsim's client mode a way to send several control requests in one run. Today a second `--send` silently replaces the first, so a script has to start one process per request and check each exit status.

`--send` should be repeatable, and a new `--send-file FILE` should read one request per line ("-" for standard input, skipping blank lines and lines starting with "#"). Check all the requests before any is sent, then send them in the order given, printing each answer. Stop at the first failure and say where. An empty `--send` or no requests at all should exit 2.

The client mode holds its request in a single string, `send`, and the option loop assigns to it with `send = argv[++i]`. A second `--send` therefore overwrites the first without a message. After the loop, `main` calls `sendOne(socketPath, send)` and returns its result, so one run can carry only one request. A script that wants to plug a camera, set a fault and read the journal needs three processes, and it has to look at three exit statuses to notice a failure.

Take `vexsim --socket S --send '{"op":"status"}' --send '{"op":"journal"}'`. With the present lines, `send` ends up as the journal request, one answer is printed, and the exit status describes that answer alone. The status request is lost without a trace. With the new lines both requests are kept, the status answer is printed first and the journal answer second, and the run gives 0 only if both answers have a true `ok` flag.

The option loop should only record what was asked for, in order. I make it append a `RequestSource` for each `--send` and each `--send-file`, and nothing is opened or read at that point. This matters for standard input: if the loop read it immediately, a later unknown option would be reported only after the input had ended. It also lets the two options be mixed, because one vector preserves their relative order.

Expanding the sources is a separate step, `collectRequests`. It turns each source into `ControlRequest` entries, and each entry carries an `origin` for messages. For a request from the command line the origin is `--send`, so the existing text "vexsim: --send needs one JSON object" comes out exactly as before. For a request from a file the origin is the path and line number, because "needs one JSON object" is of little use without knowing which line it means.

The JSON check moves out of `sendOne` and into `collectRequests`, where it covers the whole list before the first connection. If it stayed in `sendOne`, a typo in the third line of a file would be found only after two requests had already changed the simulator's state. The present code rejects malformed input before connecting and gives 2, and I want that promise to hold for the sequence as well. The check itself is still `kxjson::parse`, so what counts as acceptable does not change.

For a concrete file case, suppose `steps.txt` has `# unplug and look` on line 1, `{"op":"status"}` on line 2, and `{"op":` on line 3. The present program does not know `--send-file` and exits 2 with the usage text. The new code skips line 1, takes line 2 as a request, and then finds that line 3 does not parse. It prints "vexsim: steps.txt:3 needs one JSON object" and gives 2, and the status request is not sent either.

The main design choice is whether the sequence shares one connection. I keep `sendOne` as one exchange on its own socket and call it once per request. A shared connection looks cheaper, but the simulator's protocol has a `watch` operation that turns a connection into a watcher, and hot-plug lines are then sent to it without being asked for. On a shared connection, such a line could be taken for the answer to the next request. `sendOne` also prints only the first line and drops whatever follows, which is safe only when the connection ends with the exchange. Opening a local socket per request costs very little.

Order is still guaranteed without a shared connection. `sendAll` calls `sendOne` again only after the previous call has returned 0, which means its answer has arrived and been parsed. Two requests from the same run are therefore never outstanding together, and a later request acts on the state that the earlier one left behind.

The run stops at the first nonzero status and returns it. Carrying on would be wrong for the typical sequence, where a later step assumes that the earlier one worked. When the list has more than one request, a line on standard error gives the position, the total and the origin. With a single request I leave that line out, since there is no position to report and the output of today's one-request calls stays as it is.

The answers need a flush. With a single request, the process ends right after `printf`, so buffering makes no difference. In a sequence whose output goes to a pipe, answers could sit in the buffer while later requests run, and the message about the failing request on standard error would appear ahead of answers that came before it. I add `std::fflush(stdout)` after each printed answer, so a reader sees each one as it arrives.

An empty value needs a decision. At present `--send ""` leaves `send` empty, the `!send.empty()` test fails, and the program goes on to start a simulator. That is a surprising result for a script whose variable happened to be unset. With a vector of sources, the empty text is a request like any other, it does not parse, and the run exits 2 with the usual message. This is a visible change, but a client call that turns into a server is not something I want to preserve.

A file that contains only blank lines and comments yields no requests. Exiting 0 there would tell a script that its steps were carried out when nothing was sent, so `sendAll` prints "vexsim: no requests to send" and gives 2. A path that cannot be opened, or a stream that ends with a read error, also gives 2, with a message naming the path or "-". Lines from a file with Windows line ends keep their trailing carriage return, which JSON treats as whitespace, and a line holding only that character counts as blank.

The usage text has to describe the new forms, including the order, the meaning of "-" and the exit status, and the comment at the top of the source should mention that the program can also be a client. That comment points to README.md, which probably lists the client options too and would need its own update. The new code uses `std::ifstream`, `std::cin` and `std::vector`, so their headers are included directly.

Tests should pin down that two `--send` options produce two answer lines in order, and that mixing `--send` and `--send-file` keeps the command-line order. They should check that a malformed last request leaves the simulator's journal without any of the run's requests, which is the point of checking first. A sequence whose middle request is refused should print the refused answer, give 1 and not send the last request. A single `--send` should still give the same output and status as now, and an empty `--send` should give 2.

@@ -1,5 +1,7 @@
 // vexsim: simulated cameras behind the simulator socket and simulated microphone arrays on
-// loopback addresses, built from a scenario file. See README.md beside this file.
+// loopback addresses, built from a scenario file. With --send or --send-file it is a client
+// instead, which sends control requests to a simulator that already runs. See README.md beside
+// this file.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -13,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -41,21 +46,77 @@
     std::fprintf(out,
                  "usage: vexsim --socket PATH [--scenario FILE]\n"
                  "       vexsim --usb --socket PATH --scenario FILE [--ready-file FILE]\n"
-                 "       vexsim --socket PATH --send JSON     (one control request; prints the answer)\n"
+                 "       vexsim --socket PATH {--send JSON | --send-file FILE}...\n"
                  "Serves the simulated backend on PATH (give it to the application as VEXSDK_SIM).\n"
                  "--usb: the scenario's cameras become USB devices on the kernel's raw gadget\n"
                  "(dummy_hcd buses); PATH takes the control operations; the ready file is written\n"
-                 "once the host has configured every camera plugged at start.\n");
-}
-
-// Client mode: one request line, one answer line, bounded by a timeout.
+                 "once the host has configured every camera plugged at start.\n"
+                 "--send, --send-file: send control requests to the simulator on PATH and print the\n"
+                 "answers, one per line. Both may be repeated and mixed; the requests go out in the\n"
+                 "order given, each after the answer to the one before. FILE holds one request per\n"
+                 "line (- is standard input); blank lines and lines starting with # are skipped.\n"
+                 "The first request that is refused or not answered ends the run with status 1.\n");
+}
+
+// One --send or --send-file option. The options are only recorded while the command line is read,
+// so a usage error is reported before any file or standard input is touched.
+struct RequestSource {
+    bool isFile = false;  // true: `value` is a path or "-"; false: it is the request itself
+    std::string value;
+};
+
+// One control request of the client mode.
+struct ControlRequest {
+    std::string text;
+    std::string origin;  // what messages call it: "--send", or "FILE:LINE"
+};
+
+// Appends the requests of `in`, one per line, without the blank and the '#' lines (which still
+// count in the line numbers). False on a read error.
+bool readRequests(std::istream& in, const std::string& name, std::vector<ControlRequest>& requests) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        requests.push_back({line, name + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
+// Turns the options into the list of requests and checks every one of them, so that a malformed
+// request is found before the first is sent. False (after a message) on any defect.
+bool collectRequests(const std::vector<RequestSource>& sources, std::vector<ControlRequest>& requests) {
+    for (const RequestSource& source : sources) {
+        if (!source.isFile) {
+            requests.push_back({source.value, "--send"});
+            continue;
+        }
+        bool complete = false;
+        if (source.value == "-") {
+            complete = readRequests(std::cin, "standard input", requests);
+        } else {
+            std::ifstream file(source.value);
+            complete = file.is_open() && readRequests(file, source.value, requests);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "vexsim: cannot read %s\n", source.value.c_str());
+            return false;
+        }
+    }
+    // The requests are parsed only to reject malformed input; the text as given is what gets sent.
+    for (const ControlRequest& request : requests) {
+        if (!kxjson::parse(request.text)) {
+            std::fprintf(stderr, "vexsim: %s needs one JSON object\n", request.origin.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One exchange on a connection of its own: one request line, one answer line, bounded by a
+// timeout. Returns the exit status it calls for.
 int sendOne(const std::string& socketPath, const std::string& request) {
-    // The request is parsed only to reject malformed input before connecting (exit 2, like a usage
-    // error); the text as given is what gets sent.
-    if (!kxjson::parse(request)) {
-        std::fprintf(stderr, "vexsim: --send needs one JSON object\n");
-        return 2;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -95,15 +156,43 @@
     // Only the first line is printed; any bytes after its newline are dropped.
     answer.resize(end);
     std::printf("%s\n", answer.c_str());
+    // More requests may follow: a reader on a pipe gets each answer as it comes, and ahead of any
+    // message about a later request.
+    std::fflush(stdout);
     const std::optional<kxjson::Json> parsed = kxjson::parse(answer);
     // Exit 0 only when the answer parses and its "ok" flag is true; an unparsable answer gives 1.
     return parsed && kxjson::flag(*parsed, "ok") ? 0 : 1;
 }
 
+// Client mode: sends the requests one after another and returns the exit status. Each has its own
+// connection, so lines that the simulator sends unasked (after "watch") are never taken for the
+// answer to the next request.
+int sendAll(const std::string& socketPath, const std::vector<RequestSource>& sources) {
+    std::vector<ControlRequest> requests;
+    if (!collectRequests(sources, requests))
+        return 2;
+    if (requests.empty()) {
+        std::fprintf(stderr, "vexsim: no requests to send\n");
+        return 2;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int status = sendOne(socketPath, requests[i].text);
+        if (status == 0)
+            continue;
+        // Later requests may build on this one, so they are not sent.
+        if (requests.size() > 1)
+            std::fprintf(stderr, "vexsim: stopped at request %zu of %zu (%s)\n", i + 1, requests.size(),
+                         requests[i].origin.c_str());
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, scenarioPath, send, readyFile;
+    std::string socketPath, scenarioPath, readyFile;
+    std::vector<RequestSource> sources;  // --send and --send-file, in the order given
     bool usb = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -115,7 +204,9 @@
         else if (a == "--scenario" && hasValue)
             scenarioPath = argv[++i];
         else if (a == "--send" && hasValue)
-            send = argv[++i];
+            sources.push_back({false, argv[++i]});
+        else if (a == "--send-file" && hasValue)
+            sources.push_back({true, argv[++i]});
         else if (a == "--ready-file" && hasValue)
             readyFile = argv[++i];
         else if (a == "--usb")
@@ -132,9 +223,9 @@
         usage(stderr);
         return 2;
     }
-    // --send returns here, so no scenario is loaded and no Qt application is made.
-    if (!send.empty())
-        return sendOne(socketPath, send);
+    // The client mode returns here, so no scenario is loaded and no Qt application is made.
+    if (!sources.empty())
+        return sendAll(socketPath, sources);
 
     // Without --scenario a default-constructed scenario is served.
     SimScenario scenario;
